Two UI drawing tests pass without checking what they are there for. The draw-order test is named for later siblings but sets up just a child, and the point light test accepts a light already gone at its middle probe. Both should catch those faults.

LaterSiblingsAndChildrenDrawOnTop colours the square red, creates one green child and draws. No second element sits beside the square under the canvas, so the sibling half of the name is never exercised. If siblings were drawn in reverse order, the test would still pass. The point light test has a similar hole: it requires centre.r to be above 0.9 and above near.r, and far.r to be close to 0.2, but it sets no lower limit on near.r.

For the siblings I use two overlapping elements. One sibling over the square proves that it beats an earlier element, and a second one over the first proves that the order also holds between the added siblings. At 300 units they sit 30 pixels right of the centre, around column 84. The first covers rows 86..105 and the second rows 96..115. I keep them clear of the child, because how a later sibling ranks against an earlier sibling's child is a separate question that this test need not settle.

At (84, 90) only the blue sibling lies over the red square, so the pixel should have blue above 0.9 and red below 0.1. If the square were drawn last, the pixel would be red and both checks would fail. At (84, 101) the two siblings overlap, so green should win and blue should stay below 0.1. Checking the losing colour as well matters, because a blend that adds the colours would satisfy the bright check alone.

For the light, suppose it reaches only 10 pixels. Then near.r and far.r both read 0.2, and the present checks pass because the centre is still brighter than near.r. Requiring near.r to exceed far.r fails in that case, since 0.2 is not greater than 0.2. I compare the two probes instead of fixing a brightness for the middle one, because the light is only promised to fade to nothing at its range, and the exact falloff curve should stay free to change.

@@ -155,6 +155,21 @@
 
 TEST_F(UIDrawTest, LaterSiblingsAndChildrenDrawOnTop) {
     image->SetColor(Color(1, 0, 0, 1));
+    // Both siblings come after the square under the canvas, 30 pixels right of its centre. The
+    // first covers rows 86..105 and the second rows 96..115, so they overlap in 96..105.
+    auto* sibling = Element<UIImage>("Sibling", {200, 200}, {300, 0});
+    sibling->SetColor(Color(0, 0, 1, 1));
+    auto* last = Element<UIImage>("Last", {200, 200}, {300, 100});
+    last->SetColor(Color(0, 1, 0, 1));
+    Draw();
+    // Row 90 has only the first sibling over the square, row 101 has both. The colour underneath
+    // must be gone, not just mixed with the one on top.
+    const Color single = frame.GetPixel(84, 90), shared = frame.GetPixel(84, 101);
+    EXPECT_GT(single.b, 0.9f);
+    EXPECT_LT(single.r, 0.1f);
+    EXPECT_GT(shared.g, 0.9f);
+    EXPECT_LT(shared.b, 0.1f);
+
     auto* child = Element<UIImage>("Child", {200, 200}, {}, &image->gameObject());
     child->SetColor(Color(0, 1, 0, 1));
     Draw();
@@ -175,6 +190,8 @@
     const Color centre = frame.GetPixel(54, 96), near = frame.GetPixel(54 + 20, 96), far = frame.GetPixel(54 + 45, 96);
     EXPECT_GT(centre.r, 0.9f);
     EXPECT_GT(centre.r, near.r);
+    // Halfway through its range the light still adds something: it fades out, it does not stop short.
+    EXPECT_GT(near.r, far.r);
     EXPECT_NEAR(far.r, 0.2f, 0.02f);  // beyond its range
     EXPECT_NEAR(centre.b, 0.2f, 0.02f);  // adds only its own colour
 }
